The tests of the reference log check one steady situation at a time, so several promises of ConfigureLog, SetLogObserver and LostLogLines are not pinned down here. Please cover these cases: lines logged while the file is changed or renamed, a full file that the system refuses to rename, a refused configuration that must not turn on the console, and console and file with different levels. For observers, cover the thread of the call, lines that no output takes, and replacement by another observer. The test of eight renamed files should also tell which line each file holds. A regression in any of these could lose or misroute lines unnoticed.

LinesOfManyThreadsStayWhole starts 8 threads that log 200 lines each, joins them, and compares the sorted lines of log.txt with the sorted expectation. That is the right idea, but it runs under one file and one configuration from start to end. The two moments that are hardest for a thread-safe log are a switch to another file and the renaming of a full one, and concurrent logging never meets either of them there.

The contract is broader than that. ConfigureLog applies to all later lines and is declared thread-safe, so a line logged during a switch must land whole in one of the two files. LostLogLines counts lines that the process could not write, so neither a switch nor a line that no file asks for may raise it. Both statements can be tested from outside, without knowing how the log is built.

I want the thread code once, not three times. The body of the present test becomes a function, LogOnThreads, which takes the length of the text and an optional action for the calling thread, and returns the sorted expected lines. The existing test then calls it with 3000, so it keeps its 8 threads, its 200 lines per thread and its comparison. Copying the loop into each new test would also work, but the copies could drift apart in how they build the expected line.

For the switching test, the action calls ConfigureLog 100 times, alternating between other.txt and log.txt. Which file gets which line depends on timing, so I join the lines of both files, sort them and compare with the full expectation. A line that is missing, doubled or torn makes the comparison fail. If ConfigureLog throws inside the action, the threads are still joinable and the process terminates; that is crude but loud, and acceptable for a test whose two files are both in a writable folder.

For renaming under load, I set a limit of 64 KiB and keep up to 100 files. The 1600 lines have 300 letters each before any prefix, so they come to at least 480000 bytes, which is more than seven times 65536. The test therefore has to see at least one renamed file, and 100 kept files leave ample room, so no line may disappear as the oldest. I do not check the size of each file, because the header only says that a full file is renamed, not how far a line may overshoot.

A simple sequential case belongs beside these: one line to log.txt, one to other.txt, one with no file at all, and one to log.txt again. log.txt must hold the first and the last line, other.txt the second, and the third appears in neither. LostLogLines must stay where it was, since a line without a file is not a failed write. When the threaded test fails, this one shows whether routing itself is wrong.

EightRenamedFilesAreKept logs the same text "t" 12 times and then asks only whether full.8.txt exists and full.9.txt does not. If the log shifted files in the wrong order and overwrote a newer one with an older one, that check could still pass. With the line number as text, the 12 lines are 0 to 11. The last one is in full.txt, so full.1.txt must hold 10 and full.8.txt must hold 3, that is, 11 minus the number of the file. The two existence checks stay.

The header also describes what happens when the system refuses a rename: the file keeps growing, and the next attempt follows after another maxFileBytes. I can provoke this with the standard library alone by taking the write permission from the temporary folder. The file is already there, so appending to it still works, while renaming inside the folder does not. A directory in the place of full.1.txt would be another obstacle, but the log may well move it aside like any renamed file, so it is not a reliable refusal.

A privileged user can rename regardless of permissions, so the test first tries to rename a probe file in the same folder. If that succeeds, the test is skipped, because the situation cannot be produced. The permission is given back before the skip and before any check, so that the folder can always be removed afterwards.

With a limit of 100 bytes and 100 x's in each line, every line is over the limit by itself. "first", "second" and "third" must all be in full.txt after the refusals, with no full.1.txt. Once the folder is writable again, "fourth" adds more than 100 bytes, so an attempt is due by "fifth" at the latest, and full.txt must end up with "fifth" alone. Whether "fourth" shares a file with the three earlier lines depends on how exactly the next attempt is counted. The test therefore reads full.2.txt and full.1.txt together and checks only the order of the four lines.

FileThatCannotBeWrittenIsNamedWithTheReasonAndTheLogGoesOn passes console level 0 in the refused configuration, which is also what the fixture uses. A log that took over the console level before it failed to open the file would go unnoticed. With level 3 in the refused configuration, the following line of level 3 would appear on standard error in such a log, whereas the former configuration keeps the console silent. The capture begins after the exception, because FAIL returns early and would otherwise leave the capture open.

The console test uses an empty file name, so it says nothing about both outputs at once. With console level 5 and file level 4, lines of levels 3, 4 and 5 must give one line on the console and two in the file. I log them with a newline in the module and a tab in the text, so the same test shows that the console gets \x0a and \x09 too. Both sides go through Bare, since the contract does not promise that the two outputs share one timestamp object.

For observers, the existing test covers the raw text and removal, from a single thread. The header adds that the call happens on the logging thread and for every line. LogOnThreads fits well here: the observer builds its line with ThreadNumber called inside the callback, under a mutex because calls may be concurrent, and the result must equal the expected lines. Two smaller tests cover a line when there is no file and the console is off, a line below fileLevel, and an observer that replaces another without an empty one in between.

One thing I leave to a separate effort is making LostLogLines rise. It takes a write that fails after ConfigureLog has succeeded, and a device that is always full is a poor substitute, because ConfigureLog is entitled to refuse a file that cannot be written. The checks here are in the other direction: the count must not move when every line has arrived. The comment at the top needs a new wording as well, because it says that tests which change the file do so before logging, and some tests will now change it between lines or while threads log.

@@ -1,17 +1,23 @@
 /*
  * Tests the reference log through IKPXFormatLog, ConfigureLog and SetLogObserver, checking the
- * file, the console on standard error and the observer. Lines are read back with the helpers from
- * LogTest.h, which give each line as "[LEVEL] [THREAD] [MODULE] TEXT". Tests that change the file
- * or the console levels call ConfigureLog before logging, because each line is routed by the
- * configuration that holds when it is logged.
+ * file, the console on standard error and the observer, and that LostLogLines counts no line that
+ * has arrived. Lines are read back with the helpers from LogTest.h, which give each line as
+ * "[LEVEL] [THREAD] [MODULE] TEXT". Each line is routed by the configuration that holds when it is
+ * logged, so most tests call ConfigureLog before logging; some call it between lines or while
+ * other threads log.
  */
 #include "reference/base/Log.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,15 +66,27 @@
   EXPECT_TRUE(lines[0] == "[3] [T] [m] <" + text + ">");
 }
 
-TEST_F(Log, LinesOfManyThreadsStayWhole) {
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+/// Logs lines with `length` letters and a number on several threads at once, while `meanwhile` runs
+/// on the calling thread. Returns the lines, sorted, in the form that Bare gives them.
+std::vector<std::string> LogOnThreads(
+    std::size_t length, const std::function<void()>& meanwhile = [] {}) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   std::vector<std::vector<std::string>> expectedOf(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // Each thread writes only its own vector, so the expected lines need no lock.
-    threads.emplace_back([i, &mine = expectedOf[static_cast<std::size_t>(i)]] {
-      const std::string text(3000, static_cast<char>('a' + i));
+    threads.emplace_back([i, length, &mine = expectedOf[static_cast<std::size_t>(i)]] {
+      const std::string text(length, static_cast<char>('a' + i));
       for (int k = 0; k < kLines; ++k) {
         IKPXFormatLog(3, "m", "%s %d", text.c_str(), k);
         // Lines from other threads carry that thread's own ThreadNumber in place of the T seen in
@@ -77,15 +95,47 @@
       }
     });
   }
+  meanwhile();
   for (std::thread& thread : threads) thread.join();
   std::vector<std::string> expected;
-  for (const auto& mine : expectedOf) expected.insert(expected.end(), mine.begin(), mine.end());
+  for (const auto& mine : expectedOf) Append(expected, mine);
+  return Sorted(expected);
+}
+
+// The order of lines across threads is free, so the tests with LogOnThreads sort both sides. A line
+// split by another thread's bytes would then fail to match.
+TEST_F(Log, LinesOfManyThreadsStayWhole) {
+  const std::vector<std::string> expected = LogOnThreads(3000);
+  EXPECT_TRUE(Sorted(Logged()) == expected);
+}
+
+TEST_F(Log, LinesOfManyThreadsStayWholeWhileTheFileChanges) {
+  const std::uint64_t lost = LostLogLines();
+  const std::vector<std::string> expected = LogOnThreads(300, [this] {
+    for (int change = 0; change < 100; ++change) {
+      ConfigureLog({0, m_folder / (change % 2 == 0 ? "other.txt" : "log.txt")});
+    }
+  });
+  // Which of the two files has a line depends on the moment, but one of them must have it.
   std::vector<std::string> lines = Logged();
-  // The order of lines across threads is free, so both sides are sorted. A line split by another
-  // thread's bytes would then fail to match.
-  std::sort(lines.begin(), lines.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(lines == expected);
+  Append(lines, Logged("other.txt"));
+  EXPECT_TRUE(Sorted(lines) == expected);
+  EXPECT_EQ(lost, LostLogLines());
+}
+
+TEST_F(Log, LinesOfManyThreadsStayWholeWhileFilesAreRenamed) {
+  // 1600 lines of more than 300 bytes fill several files of 64 KiB, but far fewer than 100, so no
+  // file is removed as the oldest.
+  ConfigureLog({0, m_folder / "full.txt", 64U << 10U, 100});
+  const std::vector<std::string> expected = LogOnThreads(300);
+  std::vector<std::string> lines = Logged("full.txt");
+  int renamed = 0;
+  while (std::filesystem::exists(m_folder / ("full." + std::to_string(renamed + 1) + ".txt"))) {
+    ++renamed;
+    Append(lines, Logged("full." + std::to_string(renamed) + ".txt"));
+  }
+  EXPECT_LT(0, renamed);
+  EXPECT_TRUE(Sorted(lines) == expected);
 }
 
 TEST_F(Log, ExistingFileIsAppendedTo) {
@@ -99,6 +149,21 @@
   EXPECT_THAT(Bare(lines), ElementsAre("[3] [T] [m] new"));
 }
 
+TEST_F(Log, LineGoesToTheFileThatIsSetWhenItIsLogged) {
+  const std::uint64_t lost = LostLogLines();
+  IKPXFormatLog(3, "m", "one");
+  ConfigureLog({0, m_folder / "other.txt"});
+  IKPXFormatLog(3, "m", "two");
+  ConfigureLog({0, ""});
+  IKPXFormatLog(3, "m", "nowhere");
+  ConfigureLog({0, m_folder / "log.txt"});
+  IKPXFormatLog(3, "m", "three");
+  EXPECT_THAT(Logged(), ElementsAre("[3] [T] [m] one", "[3] [T] [m] three"));
+  EXPECT_THAT(Logged("other.txt"), ElementsAre("[3] [T] [m] two"));
+  // A line that no file asked for is not a lost one.
+  EXPECT_EQ(lost, LostLogLines());
+}
+
 TEST_F(Log, LastLineOfTheFileThatHasNoEndGetsOne) {
   // The old file has no final newline, so the logger must add one before its own line. A one-byte
   // file is tried as well.
@@ -150,7 +215,12 @@
   ConfigureLog(config);
   // Each line is longer than the 10-byte limit, so the 12 lines keep rotating. By default only
   // full.1.txt through full.8.txt are kept.
-  for (int line = 0; line < 12; ++line) IKPXFormatLog(3, "m", "t");
+  for (int line = 0; line < 12; ++line) IKPXFormatLog(3, "m", "%d", line);
+  // Line 11 is in full.txt itself, and each higher number of a file means one line earlier.
+  for (int file = 1; file <= 8; ++file) {
+    EXPECT_THAT(Logged("full." + std::to_string(file) + ".txt"),
+                ElementsAre("[3] [T] [m] " + std::to_string(11 - file)));
+  }
   EXPECT_TRUE(std::filesystem::exists(m_folder / "full.8.txt"));
   EXPECT_FALSE(std::filesystem::exists(m_folder / "full.9.txt"));
 }
@@ -182,6 +252,39 @@
   IKPXFormatLog(3, "m", "new");
   EXPECT_THAT(Logged("full.txt"), ElementsAre("[3] [T] [m] new"));
   EXPECT_EQ("\n", m_folder.Read("full.1.txt"));
+}
+
+TEST_F(Log, FileThatCannotBeRenamedGrowsUntilItCanBe) {
+  using std::filesystem::perms;
+  // Each line is longer than the 100 bytes of a file.
+  const std::string end = " " + std::string(100, 'x');
+  const auto logLine = [&](const char* text) {
+    IKPXFormatLog(3, "m", "%s%s", text, end.c_str());
+  };
+  const auto line = [&](const std::string& text) { return "[3] [T] [m] " + text + end; };
+  const std::uint64_t lost = LostLogLines();
+  ConfigureLog({0, m_folder / "full.txt", 100, 8});
+  logLine("first");
+  const std::string probe = m_folder.Write("probe", "");
+  // Without write permission for the folder, its files can be written but not renamed.
+  std::filesystem::permissions(m_folder.Path(), perms::owner_read | perms::owner_exec);
+  std::error_code refusal;
+  std::filesystem::rename(probe, m_folder / "renamed", refusal);
+  logLine("second");
+  logLine("third");
+  std::filesystem::permissions(m_folder.Path(), perms::owner_all);
+  if (!refusal) GTEST_SKIP() << "this user can rename without write permission";
+  EXPECT_THAT(Logged("full.txt"), ElementsAre(line("first"), line("second"), line("third")));
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "full.1.txt"));
+  // "fourth" adds more than 100 bytes, so the next attempt comes with "fifth" at the latest. Whether
+  // "fourth" has a file of its own is left open.
+  logLine("fourth");
+  logLine("fifth");
+  EXPECT_THAT(Logged("full.txt"), ElementsAre(line("fifth")));
+  std::vector<std::string> older = Logged("full.2.txt");
+  Append(older, Logged("full.1.txt"));
+  EXPECT_THAT(older, ElementsAre(line("first"), line("second"), line("third"), line("fourth")));
+  EXPECT_EQ(lost, LostLogLines());
 }
 
 TEST_F(Log, GapAmongTheRenamedFilesIsFilledBeforeOneIsLost) {
@@ -201,14 +304,17 @@
   // The path runs through a regular file, so its folder can be neither made nor opened.
   const std::string path = m_folder.Write("file", "") + "/log.txt";
   try {
-    ConfigureLog({0, path});
+    ConfigureLog({3, path});
     FAIL() << "no exception";
   } catch (const std::runtime_error& error) {
     EXPECT_THAT(error.what(),
                 AllOf(HasSubstr("the log cannot be written to " + path + ": "),
                       AnyOf(HasSubstr("Not a directory"), HasSubstr("No such file or directory"))));
   }
+  testing::internal::CaptureStderr();
   IKPXFormatLog(3, "m", "on");
+  // The console level 3 of the refused configuration must not hold either.
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
   // After the failed ConfigureLog, lines still reach the file that Logged reads.
   EXPECT_THAT(Logged(), ElementsAre("[3] [T] [m] on"));
 }
@@ -222,6 +328,21 @@
   IKPXFormatLog(6, "m", "above");
   EXPECT_THAT(Bare(Lines(testing::internal::GetCapturedStderr())),
               ElementsAre("[5] [T] [m] at", "[6] [T] [m] above"));
+}
+
+TEST_F(Log, ConsoleAndFileEachTakeLinesFromTheirOwnLevelUp) {
+  LogConfig config;
+  config.consoleLevel = 5;
+  config.file = m_folder / "both.txt";
+  config.fileLevel = 4;
+  testing::internal::CaptureStderr();
+  ConfigureLog(config);
+  // The control bytes show that the console gets the escaped form as well.
+  for (const int level : {3, 4, 5}) IKPXFormatLog(level, "m\n", "a\tb");
+  EXPECT_THAT(Bare(Lines(testing::internal::GetCapturedStderr())),
+              ElementsAre("[5] [T] [m\\x0a] a\\x09b"));
+  EXPECT_THAT(Logged("both.txt"),
+              ElementsAre("[4] [T] [m\\x0a] a\\x09b", "[5] [T] [m\\x0a] a\\x09b"));
 }
 
 TEST_F(Log, SwitchedOffConsoleIsSilent) {
@@ -243,6 +364,51 @@
   EXPECT_THAT(seen, ElementsAre("2|m|a\nb"));
 }
 
+TEST_F(Log, ObserverIsCalledOnTheThreadThatLogs) {
+  std::mutex mutex;
+  std::vector<std::string> seen;
+  SetLogObserver([&](int level, const std::string& module, const std::string& text) {
+    // ThreadNumber is called here, so a line handed over to another thread would not match.
+    const std::string line =
+        "[" + std::to_string(level) + "] [" + ThreadNumber() + "] [" + module + "] " + text;
+    const std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(line);
+  });
+  const std::vector<std::string> expected = LogOnThreads(300);
+  SetLogObserver({});
+  EXPECT_TRUE(Sorted(seen) == expected);
+}
+
+TEST_F(Log, ObserverGetsLinesThatNoOutputTakes) {
+  std::vector<std::string> seen;
+  SetLogObserver(
+      [&](int, const std::string&, const std::string& text) { seen.push_back(text); });
+  ConfigureLog({0, ""});
+  IKPXFormatLog(6, "m", "no output");
+  LogConfig config;
+  config.consoleLevel = 0;
+  config.file = m_folder / "some.txt";
+  config.fileLevel = 5;
+  ConfigureLog(config);
+  IKPXFormatLog(4, "m", "below the level");
+  SetLogObserver({});
+  EXPECT_THAT(seen, ElementsAre("no output", "below the level"));
+  EXPECT_EQ("", m_folder.Read("some.txt"));
+}
+
+TEST_F(Log, LaterObserverReplacesTheFormerOne) {
+  std::vector<std::string> former;
+  std::vector<std::string> later;
+  SetLogObserver(
+      [&](int, const std::string&, const std::string& text) { former.push_back(text); });
+  IKPXFormatLog(3, "m", "one");
+  SetLogObserver([&](int, const std::string&, const std::string& text) { later.push_back(text); });
+  IKPXFormatLog(3, "m", "two");
+  SetLogObserver({});
+  EXPECT_THAT(former, ElementsAre("one"));
+  EXPECT_THAT(later, ElementsAre("two"));
+}
+
 TEST_F(Log, ObserverThatThrowsLosesNoLineOfTheFile) {
   SetLogObserver(
       [](int, const std::string&, const std::string&) { throw std::runtime_error("not my day"); });
